In the workbook tests, header and the units and weapons rows of whichSheetsAreRead each spell out the same inline-string cell markup by hand. The markup should be written once for these three, with identical workbook bytes, so that they cannot drift apart and the rows are easier to read.

An inline text cell is a fixed piece of markup around two values, the cell's reference and its text. Today header builds that markup by concatenation for each heading, and whichSheetsAreRead writes it out again as literals, once for D2 in the units row and once for B2 in the weapons row. In those two rows the only parts that matter are the reference and the text AA, and they sit among escaped quotes and nested tags. A slip in one copy would give a malformed or different cell, and the failure would look like a fault in import.

I put the markup in one small function, textCell, which takes the reference and the text, and I place it just above header in the same helper section. Extending header to build data rows as well would be the wrong shape: it derives the column letter from the position in a list and always writes row 1, while these rows mix number cells with a text cell in row 2. The number cells stay as literals, because their markup is short and reads well as it is. Cells spelled out in other case tables are probably best left literal, since their exact markup is what those cases test.

The output has to stay byte for byte the same. For header("number,Name"), the second heading gives `<c r="B1" t="inlineStr"><is><t>Name</t></is></c>` now, and textCell("B1", "Name") gives the same bytes. In the units row, textCell("D2", "AA") followed by the closing row tag matches the present literal exactly. An empty name in header still skips its column, because that check stays in header ahead of the call.

The text goes into the XML unescaped, as it does today, so a caller that needs an ampersand or an angle bracket must pass it already escaped; the function's comment should say so. No new case is needed: the existing expectations on Cost, on the weapon's rename and on the D2 note already depend on these cells being read correctly.

@@ -106,6 +106,13 @@
     return storedZip(members);
 }
 
+// A cell at ref ("B2") that holds its text itself, not by an index into the shared strings. The
+// text goes into the XML as it is, so a caller escapes any & or < in it.
+QByteArray textCell(const QByteArray& ref, const QByteArray& text)
+{
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
 // A header row of text cells, "" leaving a column's out ("number,Name" or ",number").
 QByteArray header(const QByteArray& names)
 {
@@ -116,7 +123,7 @@
     const QList<QByteArray> list = names.split(',');
     for (int c = 0; c < list.size(); ++c)
         if (!list[c].isEmpty())
-            row += "<c r=\"" + QByteArray(1, char('A' + c)) + "1\" t=\"inlineStr\"><is><t>" + list[c] + "</t></is></c>";
+            row += textCell(QByteArray(1, char('A' + c)) + "1", list[c]);
     return row + "</row>";
 }
 
@@ -277,11 +284,11 @@
         // Unit 3's row changes Cost from 198 to 77, keeps Wpn1 at 116 and names it AA, which
         // matches weapon 116 only once the weapons sheet is read too.
         const QByteArray units = header("number,Cost,Wpn1,Wpn1 name") +
-                                 "<row r=\"2\"><c r=\"A2\"><v>3</v></c><c r=\"B2\"><v>77</v></c><c r=\"C2\"><v>116</v></c>"
-                                 "<c r=\"D2\" t=\"inlineStr\"><is><t>AA</t></is></c></row>";
+                                 "<row r=\"2\"><c r=\"A2\"><v>3</v></c><c r=\"B2\"><v>77</v></c><c r=\"C2\"><v>116</v></c>" +
+                                 textCell("D2", "AA") + "</row>";
         // Renames weapon 116 from Twin 23mm AA Gn to AA.
         const QByteArray weapons = header("number,Name") +
-                                   "<row r=\"2\"><c r=\"A2\"><v>116</v></c><c r=\"B2\" t=\"inlineStr\"><is><t>AA</t></is></c></row>";
+                                   "<row r=\"2\"><c r=\"A2\"><v>116</v></c>" + textCell("B2", "AA") + "</row>";
         const QByteArray cost = "units 003 Cost: 198 -> 77\n", renamed = "weapons 116 Name: Twin 23mm AA Gn -> AA\n";
         // With the units table alone, the name column is checked against weapon 116 as the file
         // has it, and is noted; with no table named, both sheets are read and the rename makes the
